When the network settles and asserting one queued goal fact raises an error, the goals queued behind it are not asserted. They stay in the queue and may be asserted later, during unrelated work. If a rule condition had already failed, that earlier failure is lost and the caller sees the goal's error instead. The goals still queued should be asserted, and the first failure should be the one raised.

`Settle` takes the kept failure out of `FFailure`, calls `AssertGoals`, and only then rethrows what it took. `AssertGoals` pops one goal at a time, hands it to `FEngine->Assert` and clears `FGoals` after the loop. Neither function expects `Assert` to raise. When it does, the exception leaves the loop before the next goal is popped and before `FGoals.clear()` runs. It then leaves `Settle` before the rethrow, and the local `Failure` is destroyed with the stack frame.

Suppose a condition failure F is kept and goals G1 and G2 are queued, and asserting G1 raises E. Under the present lines G1 is popped, E escapes, G2 stays in `FGoals`, and the caller gets E while F is gone. G2 then waits until something calls `AssertGoals` again, which may be a token that has nothing to do with it. Under the new lines E is caught, G2 is asserted, the queue is cleared, and `Settle` raises F. Without F, the same input raises E, but only after G2 has been asserted.

I considered dropping the remaining goals as soon as one raises, which would at least stop them from leaking into later work. However, pattern-match and test nodes hand their exceptions to `KeepFailure` so that one broken condition does not stop the rest of the matching, and goals deserve the same treatment. I also considered recording E in `FFailure`. The comment in `Settle` says that the goals' own assertions settle the network again, so a nested `Settle` would take the member over and raise E from inside another goal's assertion. A local `std::exception_ptr` in each function avoids that and leaves the function signatures alone.

The handling belongs in both functions. `AssertGoals` must catch per goal so that its loop goes on, and it must still raise at the end, because a goal added outside any offering probably reaches it without going through `Settle`. `Settle` must catch as well, so that a failure it already holds takes precedence over one from a goal. When several goals raise, the first exception caught wins and the later ones are dropped. The loop still stops when `FEngine` becomes nil, and the clear after it now also runs when a goal has raised. A goal's assertion can itself empty the queue, for example through a nested settling, so the promise covers the goals still queued when the loop continues.

A test should queue two goals, make the assertion of the first raise, and check that the second fact is in the engine and that the first goal's error reaches the caller. A second case should add a failing condition on the same token and expect the condition's error instead. It is also worth checking that a later unrelated token asserts no leftover goal. With a single failing goal and no kept failure, the caller still receives that goal's exception.

@@ -611,9 +611,14 @@
 
 void TReteNetwork::Settle() {
   // Taken first: the goals' own assertions settle the network again.
-  const std::exception_ptr Failure = std::exchange(FFailure, nullptr);
-  AssertGoals();
-  // The kept failure is raised only after the goals have been asserted.
+  std::exception_ptr Failure = std::exchange(FFailure, nullptr);
+  try {
+    AssertGoals();
+  } catch (...) {
+    // A kept failure came before any goal's, so it stays the one to raise.
+    if (!Failure) Failure = std::current_exception();
+  }
+  // The first failure is raised only after the goals have been asserted.
   if (Failure) std::rethrow_exception(Failure);
 }
 
@@ -626,12 +631,21 @@
 void TReteNetwork::AssertGoals() {
   // Goals come out first in, first out, and goals added by an Assert are picked up in the same
   // loop; if the engine is gone, the clear below drops the rest.
+  // The first failure is held here and not in FFailure, which an assertion's own settling would
+  // take.
+  std::exception_ptr Failure;
   while (!FGoals.empty() && FEngine != nullptr) {
     const IFact Goal = FGoals.front();
     FGoals.pop_front();
-    FEngine->Assert(Goal, false);
+    try {
+      FEngine->Assert(Goal, false);
+    } catch (...) {
+      // One goal that cannot be asserted does not hold up the goals queued behind it.
+      if (!Failure) Failure = std::current_exception();
+    }
   }
   FGoals.clear();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TReteNetwork::Activate(TActivation* Activation) {
